When a ticket or capabilities document breaks a Print Schema rule, the error message gives the line number as the only location. Tickets are often written without line breaks, so every failure then reads "(line 1)" and the user has to hunt for the element. For a failure below the root element, the message should also say where in the document it happened: the enclosing elements with their names, and which option of a feature is meant, since options may be unnamed. The existing text, including the line, should stay as it is, and messages must stay reasonably short.

Fail builds every message it throws from the text it is given plus " (line N)", where N comes from xmlGetLineNo. That is enough for a document laid out by hand, but a document without line breaks has all its elements on line 1, so the suffix is the same wherever the fault lies. The message can reach the caller of PTMergeAndValidatePrintTicket through errorMessage, so this is what someone has to work from when a ticket is refused.

Fail already receives the node at fault, and the node knows its parents. The location can therefore be derived inside Fail, and no call site has to change. I prefer that to adding context to individual messages, because that would touch many texts and the next new check could easily forget it. Passing a path down through the recursive calls would also work, but it would do bookkeeping for every element of every valid document just to serve the rare failure.

The climb starts at the node, stops at the root and puts each element in front of what it has so far, so the result reads from the outside in. Each step shows the tag as ElementDisplay gives it and then the name attribute, if there is one. I read the raw attribute rather than a resolved QName, because the failure may be that the name cannot be resolved. A text node has no tag worth showing, so it is skipped and its enclosing elements stand for it. A fault on the root itself, or in text directly inside it, gives an empty location, and such messages keep exactly their present form.

Options need more than a name, because theirs is optional and two of them may share one. Counting earlier siblings at the moment of failure would give the wrong number, since elements are freed from the tree as they are read. The position therefore has to be recorded while the count is known. ReadChildren already keeps the counter options, and libxml2 reserves the _private field of a node for the application, so I store options + 1 there just before the limit check. A null _private means that no number was assigned, and the step then simply omits it. This costs one pointer store per option and no extra allocation.

Take a one-line document whose feature psk:PageMediaSize has 1025 options under a limit of 1024. The present message is "<psf:Feature> has more than 1024 options (line 1)". With the location it becomes "<psf:Feature> has more than 1024 options (line 1) at psf:Feature psk:PageMediaSize > psf:Option #1025", assuming that the last option has no name. The number is stored before the limit check, so the option that goes over the limit carries its number too.

The length has to stay bounded, because names come from untrusted input. Quote already cuts a name to 80 bytes, but nesting multiplies that, so the location shows at most ten elements. When there are more, the innermost ten are kept, since they are closest to the fault, and "... > " stands in front. An element at depth 33 today gives "elements nest deeper than the limit of 32 levels (line 1)"; afterwards the same text is followed by " at ... > " and the ten innermost steps.

I put the location after the line number rather than inside the parentheses. Everything the message says today then remains its unbroken beginning, so anything that searches for the old wording or for "(line 1)" still finds it. Code that compares a whole message for equality would notice the longer text, and I should check whether any test does so. Which documents are accepted does not change, because the new work only produces text and the stored number is read only for that text.

Tests should pin down a failure inside the second, unnamed option of a feature and expect "#2" in the location, which also proves that freeing the first option does not disturb the count. A second test should use two options with the same name, and a third should check that a fault on the root has no " at " suffix. One more should nest past the depth limit and expect the "... > " prefix followed by ten steps.

@@ -19,6 +19,10 @@
 // Names quoted from the input are cut to this length so a hostile name cannot make
 // the message huge.
 constexpr size_t kMaxQuotedLength = 80;
+
+// A message shows at most this many of the elements that lead to a failure, the innermost ones,
+// so deep nesting cannot make it huge either.
+constexpr size_t kMaxLocationSteps = 10;
 
 // The cut counts bytes, so it may split a multi-byte character; Utf8ToUtf16 turns such a remnant
 // into U+FFFD.
@@ -128,7 +132,10 @@
  private:
   // Never returns, so code after a failed check can rely on what was checked, with no else branch.
   [[noreturn]] void Fail(const xmlNode* node, const std::string& message) const {
-    throw FormatError(message + " (line " + std::to_string(xmlGetLineNo(node)) + ")");
+    // The line alone says little for a document written without line breaks.
+    const std::string location = Location(node);
+    throw FormatError(message + " (line " + std::to_string(xmlGetLineNo(node)) + ")" +
+                      (location.empty() ? std::string() : " at " + location));
   }
 
   static bool IsFramework(const xmlNode* node) {
@@ -139,6 +146,33 @@
     std::string name(View(node->name));
     if (node->ns != nullptr && node->ns->prefix != nullptr) name = std::string(View(node->ns->prefix)) + ":" + name;
     return Quote(name);
+  }
+
+  // One element of a location: its tag, its number if it is a counted Option, and its name as
+  // written, which need not be a valid one.
+  static std::string StepDisplay(const xmlNode* node) {
+    std::string step = ElementDisplay(node);
+    if (node->_private != nullptr) {
+      step += " #" + std::to_string(reinterpret_cast<std::uintptr_t>(node->_private));
+    }
+    const XmlString name(xmlGetNoNsProp(node, Chars("name")));
+    const std::string_view shown = TrimXmlSpace(View(name.get()));
+    if (!shown.empty()) step += " " + Quote(shown);
+    return step;
+  }
+
+  // The elements from below the root down to `node`, outermost first, such as
+  // "psf:Feature psk:PageMediaSize > psf:Option #2". Empty for the root and for text directly in it.
+  std::string Location(const xmlNode* node) const {
+    const xmlNode* root = xmlDocGetRootElement(doc_);
+    std::string path;
+    size_t steps = 0;
+    for (const xmlNode* step = node; step != nullptr && step != root; step = step->parent) {
+      if (step->type != XML_ELEMENT_NODE) continue;
+      if (++steps > kMaxLocationSteps) return "... > " + path;
+      path = path.empty() ? StepDisplay(step) : StepDisplay(step) + " > " + path;
+    }
+    return path;
   }
 
   // Resolves "prefix:local" against the namespaces in scope at `node`. An explicit
@@ -236,6 +270,9 @@
       if (depth > kMaxElementDepth) {
         Fail(node, "elements nest deeper than the limit of " + std::to_string(kMaxElementDepth) + " levels");
       }
+      // Numbers the Option from 1 for StepDisplay, in the field libxml2 leaves to the application:
+      // earlier siblings are freed by now, so they cannot be counted when a failure is reported.
+      if (*kind == ElementKind::Option) node->_private = reinterpret_cast<void*>(options + 1);
       // Matching a ticket's options against a printer's costs the product of the two
       // counts, so neither may grow with the document.
       if (*kind == ElementKind::Option && ++options > maxOptionsPerFeature_) {
